Moving a child with `add` or `addBelow` goes wrong in several ways. If the child comes from another `ManualLayout`, that layout keeps the child's clip, so the child is wrongly cut when it returns. If its parent holds the last reference, the child is destroyed mid-move. A child that is only restacked within its own layout is unparented, which costs it the keyboard focus. Moves should leave no clip behind in the former layout and keep the child alive. Restacking should keep its parent, clip and focus. `remove` should forget the clip even if the child has already left.

The comment at the top states the rule this class depends on: `clips_` is keyed by the child's address, so an entry has to go when its child goes. `remove` follows it by erasing the entry before it unparents. `add` and `addBelow` also take children away from a parent, but they call `child.unparent()` directly and never touch the `clips_` of the layout that the child is leaving.

Take two layouts, A and B, and a child of A clipped to x 0, y 0, width 200, height 50. Today `B.add(child)` unparents the child and appends it to B, while A's map still holds that rectangle, so `A.clipOf(child)` keeps returning it. If the owner later calls `A.add(child)`, the child is drawn cut to 200 by 50 although nobody has asked for a clip since it came back. If the child is destroyed instead, a new widget allocated at the same address can pick up the rectangle. With the new lines A forgets the entry during `B.add(child)`, and `A.clipOf(child)` returns `std::nullopt`.

The second problem is lifetime. The comment in `remove` already says that unparenting may drop the last reference to the child. In `add` and `addBelow` the child is used again straight after `unparent`, to insert it at its new place. For a managed widget whose parent holds the only reference, that is a use of a destroyed object. A widget held by a member or a smart pointer survives, which is probably why the ordinary uses get by.

The third problem is restacking. Adding a child again is the documented way to raise it, yet today it fully leaves the layout and comes back. With children strip and terminal, in that order, `add(strip)` does end with terminal, strip. In between, though, the strip has no parent, so GTK unmaps it and takes the focus from it if it had it. For a pane whose terminal or find bar may be focused, that is a poor price for a change of drawing order.

GTK makes the restacking case easy. `gtk_widget_insert_before` is documented to reorder a widget that is already a child of the given parent, so no unparenting is needed. The example still ends with terminal, strip, but the strip stays parented and mapped all along. Its clip in this layout stays too, as it does today, because neither the present lines nor the new ones erase it in that case. I also call `queue_allocate` after a reorder, so that the owner's layout runs again even when the child is already on top and GTK has nothing to move.

For a child that arrives from elsewhere, I want the former `ManualLayout` to do its own cleanup. `remove` is public and already does the erase, the unparenting and the `queue_allocate`, so a `dynamic_cast` on the former parent followed by `remove` is enough. Erasing from the other layout's `clips_` directly would repeat the rule in a second place. Any other kind of parent still gets a plain `unparent`. Around the move I hold a reference with `g_object_ref` and release it once the new parent has taken its own, so the child outlives the gap. A child with no parent goes straight to the insert without that reference, because it may still be floating and the insert sinks it.

`add` and `addBelow` differ only in the next sibling they pass, which is null for the top. One function in an unnamed namespace can therefore serve both, and the header needs no new declaration. `addBelow` keeps its early return for a child given as its own sibling.

`remove` has a related gap. It erases the clip only while `child.get_parent() == this`, so if something else has already unparented the child, the owner's call to `remove` does nothing and the entry stays. I move the erase ahead of that test. The unparenting and `queue_allocate` stay under it, so a call for a widget that now belongs to another layout cannot pull it out of there.

One limit remains. If code unparents a child directly and never calls `remove` on the old layout, the entry still lingers. Catching that would mean watching the child's parent property and managing those connections, which is much more machinery than these moves need. I also leave alone a clip set before the child is added, since an owner may rely on that order.

Tests should clip a child in one layout, move it to a second with `add` and again with `addBelow`, and expect `clipOf` on the first to be empty. A managed child moved between two layouts should still be usable and held by the second. Restacking should change the sibling order while the parent, the clip and the focus stay. Finally, a clipped child that is unparented directly and then passed to `remove` should leave no clip.

@@ -3,7 +3,9 @@
  * no room itself. An allocation enters at `size_allocate_vfunc`, goes through `layout` to the
  * owner's `onLayout`, and the owner answers by calling `place` for its children. Drawing walks the
  * same children in sibling order and applies the rectangles kept in `clips_`. That map is keyed by
- * the child's address, so `remove` has to drop the entry along with the child.
+ * the child's address, so the entry has to go when the child leaves: `remove` drops it, and `add`
+ * and `addBelow` go through `remove` when they take a child from another ManualLayout. A child that
+ * only changes its place among its siblings keeps its parent and its clip.
  */
 #include "Lumvane/Windows/ManualLayout.h"
 
@@ -14,6 +16,38 @@
 #include <gtkmm/snapshot.h>
 
 namespace lumvane {
+
+namespace {
+
+// Makes `child` a child of `parent`, directly below `next`, or on top of every child when `next` is
+// null. The child may come from another parent or already stand elsewhere in this one.
+void insertChild(ManualLayout& parent, Gtk::Widget& child, GtkWidget* next) {
+    Gtk::Widget* former = child.get_parent();
+    if (former == nullptr) {
+        gtk_widget_insert_before(child.gobj(), parent.gobj(), next);
+        return;
+    }
+    if (former == &parent) {
+        // GTK reorders a widget that already has this parent. Unparenting it first would unmap it
+        // and take the focus from it.
+        gtk_widget_insert_before(child.gobj(), parent.gobj(), next);
+        parent.queue_allocate();
+        return;
+    }
+    // The former parent may hold the last reference, so the child is kept alive until the new
+    // parent has taken its own.
+    GtkWidget* widget = child.gobj();
+    g_object_ref(widget);
+    // Another ManualLayout has to forget the child's clip as well.
+    if (auto* layout = dynamic_cast<ManualLayout*>(former))
+        layout->remove(child);
+    else
+        child.unparent();
+    gtk_widget_insert_before(widget, parent.gobj(), next);
+    g_object_unref(widget);
+}
+
+} // namespace
 
 // `Glib::ObjectBase` is a virtual base, so this type name counts only when a plain ManualLayout is
 // made; a subclass's constructor initialises that base itself.
@@ -27,26 +61,23 @@
 }
 
 void ManualLayout::add(Gtk::Widget& child) {
-    if (child.get_parent() != nullptr)
-        child.unparent();
     // No next sibling means the end of the list, which is drawn last and so on top. Adding a child
     // again therefore raises it.
-    gtk_widget_insert_before(child.gobj(), gobj(), nullptr);
+    insertChild(*this, child, nullptr);
 }
 
 void ManualLayout::addBelow(Gtk::Widget& child, Gtk::Widget& sibling) {
     if (&child == &sibling)
         return;
-    if (child.get_parent() != nullptr)
-        child.unparent();
-    child.insert_before(*this, sibling);
+    insertChild(*this, child, sibling.gobj());
 }
 
 void ManualLayout::remove(Gtk::Widget& child) {
+    // The clip goes first: unparenting may drop the last reference to the child, and a later
+    // widget at the same address would inherit the entry. It goes even when the child has already
+    // been taken out by other means.
+    clips_.erase(&child);
     if (child.get_parent() == this) {
-        // The clip goes first: unparenting may drop the last reference to the child, and a later
-        // widget at the same address would inherit the entry.
-        clips_.erase(&child);
         child.unparent();
         queue_allocate();
     }
